LabelLine::of() reports where a label's text starts and which pen draws it, but it ignores what the label's painter applies around that text. If the painter is translated while the text is drawn, the origin comes out relative to the translated system, not to the label. If it has an opacity below one, the pen looks opaque. The origin should be in label coordinates, and the pen should carry the opacity. Text that is scaled, rotated or sheared, or faded text in a gradient or texture pen, should be reported as not valid.

LabelLine exists so that a caller can draw part of a label's text again and have it land exactly where the label draws it. The class offers just two values for that, origin() and pen(), together with isValid(). So those two values have to describe the run completely, or isValid() has to be false. At present there are situations where neither holds.

The cause is in drawTextItem(). It stores p directly in m_origin and m_pen directly in m_runPen. The point handed to a paint engine is in the painter's logical coordinates, so any translation set on the painter is not yet applied to it. The pen likewise does not contain the painter's opacity, because QPainter keeps opacity as a separate part of its state. Then of() tests that there is one run and that its text equals label.text(), and a translated or faded run passes both tests.

This does not need an exotic label. QLabel probably translates its painter when it draws through a text document, for instance when its text is selectable, and a subclass or a style can do the same to shift the text. A style may also lower the opacity for some states. In those situations the text can still arrive as one run with the expected string, so the result is marked valid although one of its values is wrong.

A concrete input shows the first problem. Suppose the painter is translated by (6, 4) and the text item arrives at (0, 14). The present code reports an origin of (0, 14), and a caller that draws there puts the text 6 to the left of and 4 above the label's own. With the mapping in place the origin is (6, 18), which is the position in the label's coordinates.

The second problem is similar. With an opaque black pen and a painter opacity of 0.5, the present code returns the opaque black pen, so redrawn characters are darker than the label's. The new code multiplies the alpha of the pen's colour by the opacity and returns black with an alpha of about 0.5. If the colour already has an alpha of 0.5, the result is about 0.25, which matches how the two combine when the painter draws normally.

There are two candidate sources for the transform. The engine state has its own transform, but that one also contains the device's pixel ratio and the offset that render() applies. Using it would double every coordinate on a screen with a ratio of 2, unless the ratio were divided out again, and the offset would still need separate handling. The world transform of the active painter contains only what the label's painting code sets, which is exactly what separates p from label coordinates. I therefore read it through painter(), which refers to the active painter while drawTextItem() is being called.

Translation is the only part of a transform that an origin can express. If the text is scaled by 2, the starting point can be mapped correctly, but the glyphs and their advances are still twice as large as the caller would draw them. The same argument applies to rotation and shear. So mapToLabel() maps the point in every case but returns false when the transform type goes beyond TxTranslate. It also returns false when a window or viewport is enabled on the painter, since that mapping can scale as well and is not included in the world transform.

Opacity has a comparable limit. A solid pen has one colour, and fadePen() can put the opacity into its alpha. A pen whose brush is a gradient or a texture has no single colour to adjust, and calling setColor() on it would replace the brush with a flat colour. Such a pen is left alone and the run is refused, but only when the opacity is below one. At full opacity a gradient pen is already complete, so it remains acceptable.

The alternative is to extend LabelLine with accessors for the transform and the opacity. That would push work onto callers, who would have to apply both values before drawing, and it would change the public class. Folding the values into the existing origin and pen keeps the interface as it is and makes its two values sufficient on their own. The remaining cases fit the existing isValid() answer, which callers need to check before using either value anyway.

The ordinary label must not change. Without a translation the world transform is the identity, so map() returns p as it came. At an opacity of one, fadePen() returns before it touches the pen, which avoids rebuilding the colour and the brush for nothing. Both helpers then return true, and m_reproducible adds no restriction to the two conditions that of() already tests.

The engine needs one additional member, m_reproducible, which describes the same run as m_origin and m_runPen. Each call to drawTextItem() overwrites it along with them, and that is harmless because of() still requires exactly one run. I call both helpers before combining their results, so that the opacity is worked into the pen even if the transform is refused. The member starts as false, although a label that draws no text is already rejected by its run count.

A test can use a QLabel subclass whose paintEvent() draws text() with a painter it controls. It should pin down that translating by (6, 4) moves the origin by exactly that amount compared with the untranslated drawing, and that an opacity of 0.5 halves the alpha of the pen's colour within rounding. It should also check that scaling or rotation gives an invalid result, and so does a gradient pen at half opacity, while the same gradient pen at full opacity stays valid. Repeating the translation case at a device pixel ratio of 2 is worthwhile, because that is where reading the wrong transform would show.

@@ -1,16 +1,52 @@
 /*
  * Renders a label into a paint device whose engine records text, and turns the record into a
  * LabelLine. Pen changes reach the engine through updateState() and text through drawTextItem(),
- * which pairs each run with the pen current at that moment. Device and engine live for one call of
- * of(), so the run count starts at zero each time.
+ * which pairs each run with the pen current at that moment. What the label's painter applies around
+ * the text is worked into these two: a translation into the origin, an opacity into the pen. A run
+ * under anything that they cannot express, such as a scale, makes the line not valid. Device and
+ * engine live for one call of of(), so the run count starts at zero each time.
  */
 #include "clock/LabelLine.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QLabel>
 #include <QPaintDevice>
 #include <QPaintEngine>
+#include <QPainter>
+#include <QTransform>
 
 namespace {
+
+// Sets |mapped| to where |painter| puts |p| in the label's coordinates.
+// Returns false where the painter does more to text than move it, since a
+// point cannot tell of a scale, a rotation or a shear.
+bool mapToLabel(const QPainter &painter, const QPointF &p, QPointF &mapped)
+{
+    // The world transform holds only what the label's painting has set. The transform in the
+    // engine's state also has the device's pixel ratio and the offset of render() in it.
+    const QTransform world = painter.worldTransform();
+    mapped = world.map(p);
+    // A window or viewport can scale too, and is not part of the world transform.
+    return world.type() <= QTransform::TxTranslate && !painter.viewTransformEnabled();
+}
+
+// Works |opacity| into the colour of |pen|, so that the pen alone draws as
+// faint as the painter did. Returns false, and leaves the pen as it is,
+// where the pen has a gradient or a texture instead of one colour.
+bool fadePen(QPen &pen, qreal opacity)
+{
+    // At full opacity any pen is complete already, whatever its brush.
+    if (opacity >= 1)
+        return true;
+    if (pen.brush().style() != Qt::SolidPattern)
+        return false;
+    // The colour may be translucent by itself, and then both count.
+    QColor color = pen.color();
+    color.setAlphaF(color.alphaF() * opacity);
+    pen.setColor(color);
+    return true;
+}
 
 // Keeps the runs of text it is asked to draw and draws nothing. It claims
 // every feature, so that the painter hands text to it as text items rather
@@ -49,9 +85,12 @@
     void drawTextItem(const QPointF &p, const QTextItem &textItem) override
     {
         ++m_runs;
-        m_origin = p;
         m_text = textItem.text();
         m_runPen = m_pen;
+        // Both are called before their results are joined, so that origin and pen are always set.
+        const bool onlyMoved = mapToLabel(*painter(), p, m_origin);
+        const bool penComplete = fadePen(m_runPen, painter()->opacity());
+        m_reproducible = onlyMoved && penComplete;
     }
     Type type() const override { return QPaintEngine::User; }
 
@@ -59,6 +98,8 @@
     QPointF m_origin;
     QString m_text;
     QPen m_runPen;
+    // Whether m_origin and m_runPen say all that the painter applied to the run.
+    bool m_reproducible = false;
 
 private:
     QPen m_pen;
@@ -127,7 +168,9 @@
     LabelLine line;
     // A label that draws no text leaves m_runs at 0 and is not valid either. Origin and pen are
     // copied regardless, so they mean something only after isValid().
-    line.m_valid = seen.m_runs == 1 && seen.m_text == label.text();
+    // Nor is one whose text is scaled, rotated or sheared, or faded in a pen without a single
+    // colour: drawn again from origin and pen, it would not look the same.
+    line.m_valid = seen.m_runs == 1 && seen.m_text == label.text() && seen.m_reproducible;
     line.m_origin = seen.m_origin;
     line.m_pen = seen.m_runPen;
     return line;
